The settings window's number parsing rejects a percentage such as "50%", although opacities and the sound volume are fractions that people naturally think of in percent. Accept a number followed by a percent sign, either "%" or the locale's own, and read it as the matching fraction.

`parseNumber` trims the text and hands all of it to `QLocale().toDouble`. A trailing percent sign is not part of a number there, so `ok` becomes false and the caller gets an invalid `QVariant`. The settings hold opacity, hover opacity and sound volume as fractions such as 0.12 and 0.45, so a percentage is a reasonable way to write them. Today "50%" gives the same invalid result as "abc", while "0.5" in an English locale gives 0.5.

I recognise the sign before the conversion and divide the converted value by 100 afterwards. A small helper, `cutPercentSign`, tries the locale's own percent text first and then the plain "%", because a user whose locale has a different sign may still type the ASCII one. It also trims what is left, so "50 %" works with an ordinary or a no-break space. The digits and the decimal separator still go through the same default `QLocale`, so "12,5%" gives 0.125 in a German locale. I prefer this to guessing that any value above 1 is a percentage, because lengths and durations are legitimately above 1.

The helper removes just one sign. "%" alone leaves an empty text and "50%%" leaves "50%", and both still fail the conversion and return the invalid `QVariant`. "0%" returns a valid 0, which stays distinct from an unreadable text. A sign in front, as in "%50", is still refused. `parseNumber` does not know which field it serves, so "50%" in a length field now gives 0.5 instead of being refused. I accept that, since a percentage has one consistent meaning and the function's signature stays as it is.

A text without a percent sign follows the same path as before: "60" still returns 60. Tests should pin down "50%", "50 %" and "0%", a decimal comma in a German locale, and the refusal of "%" and "50%%". A locale with its own percent sign, such as an Arabic one, deserves a case as well.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char windowDocument[] = "qrc:/pellowynd/interface/qml/SettingsWindow.qml";
+
+// Cuts one percent sign, the locale's own or the plain one, from the end of a trimmed text, along
+// with any space before it. Returns whether there was one.
+bool cutPercentSign(QString& text, const QLocale& locale) {
+  for (const QString& sign : {QString(locale.percent()), QStringLiteral("%")}) {
+    if (!text.endsWith(sign)) continue;
+    text.chop(sign.size());
+    text = text.trimmed();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,11 +108,15 @@
 }
 
 QVariant SettingsWindowController::parseNumber(const QString& text) {
+  const QLocale locale;
+  QString number = text.trimmed();
+  const bool isPercentage = cutPercentSign(number, locale);
   bool ok = false;
-  const double value = QLocale().toDouble(text.trimmed(), &ok);
+  const double value = locale.toDouble(number, &ok);
   // An invalid QVariant keeps "not a number" apart from a typed 0.
   if (!ok) return {};
-  return value;
+  // "50%" stands for 0.5, as opacities and the sound volume are stored as fractions.
+  return isPercentage ? value / 100 : value;
 }
 
 QString SettingsWindowController::twoDigitText(double value) {
